The end-to-end test that builds its samples with real system tools stops at tar and bzip2. We want the same confidence for an xz file, a 7z archive, an ISO image and a SQLite database: each written by its usual tool, and checked for MIME type, class and classification source. A machine that lacks one of these tools should skip that kind alone and still check the others. The existing tar and bzip2 checks should also cover the classification source, and their failures should say which file was wrong, as the crafted cases already do.

The test that builds real files today writes `u.tar`, `g.tar` and `a.txt.bz2`, and for each of them checks two things: the `full_mime_type` member and one class member, either `kOtherArchive` or `kApplication`. Its stated purpose is to show that real output lands where the crafted headers do. That purpose applies just as well to other formats whose writers are commonly installed, and four of them are cheap to produce: xz, 7z, ISO 9660 and SQLite.

The reason to want real files is that a crafted one holds only the bytes its author thought of. A file from the real tool has a complete body, a different length and whatever fields the format fills in by itself. If detection depended on something that a mostly zero file happens to satisfy, a crafted case would keep passing while users got a different answer. For these four kinds I expect the answers that the crafted cases probably already pin: `application/x-xz`, `application/x-7z-compressed`, `application/x-iso9660-image` and `application/x-sqlite3`. The classes are `kOtherArchive` for 7z and ISO, and `kApplication` for xz and SQLite. I still have to compare these with the crafted tables before I rely on them.

The tar and bzip2 checks also have a smaller gap, because they ignore how the class was reached. Suppose a report on `u.tar` holds the right MIME type and `"Archive": "OtherArchive"`, but names a classification source other than the MIME type. Under the present lines both expectations pass. Once `kByMime` is among the expected pieces, that same report fails, and the message gives `u.tar` and the missing piece before the full output.

The failure text is the other weakness there. When `g.tar` gets the wrong type, the present expectation prints `rep.out` and nothing else, so the reader has to work out the file from the expression or the line number. The loop in `expect_cases` does better: it prints the case name, and for a class member also the piece that was not found. I want one way of checking a report, so I move those two expectations into `expect_report`, which takes a name, a `Report`, a MIME type and the pieces. `expect_cases` calls it with the fields of its `Case`, so its conditions and its messages stay as they are.

For the new kinds I add `expect_built`. It checks that the tool is present, creates a `TempDir` with a small `a.txt`, runs a command inside that directory, assesses the named result and passes the report to `expect_report`. The setup copies what the tar test does, including the quoted directory after `cd` and the `&&` that prevents the tool from running in the wrong place if `cd` fails. The command must exit with 0, and it appears in the assertion message, since without it a failure would only show a number.

An obvious alternative is to extend the tar test, adding more tools to its command and more expectations below. I reject that because its skip applies to the whole test. With one shared condition, a machine without `genisoimage` would lose the tar and bzip2 checks that it runs today. A single table of tools inside one test has a similar problem, because `GTEST_SKIP` returns from the function and leaves the remaining rows unchecked. One test per tool keeps the skips independent and shows them by name in the test summary.

Take a machine that has `xz` and `sqlite3` but neither `7z` nor `genisoimage`. Today none of the four kinds is built there by a real tool. With the new tests, `SystemXz` and `SystemSqlite3` run their checks, while `System7z` is skipped with the message `7z missing` and `SystemIso` with `genisoimage missing`. The tar test does not depend on any of the four, so its result is unaffected.

I keep the tar test's own structure and do not force it through `expect_built`. It needs two tools and produces three files, whereas the helper handles one tool and one file. There is also a difference in strictness to preserve: once its files are built, the tar test skips only when the first report, on `u.tar`, is not JSON. If the later run on `g.tar` gives no usable output, the expectations fail, as they should. A loop that skipped on any report without JSON would turn that failure into a skip.

The commands need some care. For xz I fix the container format and the integrity check explicitly, because the check type is recorded in the stream header and the defaults can be changed through the environment. The output goes through `-c` to `a.xz`, which gives the file a simple name. `7z` writes a banner and progress to standard output, so I redirect that to `/dev/null`, but I leave standard error alone so that a real error remains readable. `genisoimage` gets `-quiet` for the same reason.

SQLite has its own trap. Opening a new database without storing anything in it does not write a header, so there would be nothing to recognise. Creating one table is enough to make the tool write the first page, and no rows are needed. The SQL stands in single quotes for the shell, and this does not clash with the quotes around the directory, since those are closed before the `&&`.

The helpers return `void`, and both `GTEST_SKIP` and `ASSERT_EQ` require that. Each of them ends only the helper, not the test that called it. That is harmless here because every new test consists of a single `expect_built` call with nothing after it. A future test that continues after the call would have to take this into account, and the comment on the helper therefore says that each tool gets its own test.

Two comments have to follow the change. The opening comment speaks of archives of the system, and it should now also mention the images and databases that tools write. The comment on the tar test says that it builds "the same three kinds", which becomes vague once other tests build further kinds, so it should say that these are three of the crafted archives. Nothing outside the tests is affected, since the change only runs the existing command-line program on more files.

@@ -1,5 +1,6 @@
-// End to end: files of x-tree application kinds (crafted headers, and real
-// executables, libraries and archives of the system) through the built
+// End to end: files of x-tree application kinds (crafted headers, real
+// executables and libraries of the system, and archives, images and databases
+// that its tools write) through the built
 // tarvik-cli, checking the MIME type it reports and the class it leads to.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
 }
 
 std::string mime_member(const std::string& mime) { return json_member("full_mime_type", mime); }
+
+// Checks one report for the MIME type and for each piece on its own, so a failure names both the
+// file and the missing piece.
+void expect_report(const std::string& name, const Report& rep, const std::string& mime,
+                   const std::vector<std::string>& pieces) {
+    EXPECT_TRUE(contains(rep.out, mime_member(mime))) << name << "\n" << rep.out;
+    for (const auto& piece : pieces) EXPECT_TRUE(contains(rep.out, piece)) << name << ": " << piece << "\n" << rep.out;
+}
 
 // One crafted file: its name in the temporary directory, its bytes, the expected full_mime_type
 // and substrings of the raw JSON output.
@@ -69,11 +78,23 @@
         write_file(path, c.content);
         Report rep = assess(path);
         if (!rep.json) GTEST_SKIP() << "the tool does not print JSON yet";
-        EXPECT_TRUE(contains(rep.out, mime_member(c.mime))) << c.name << "\n" << rep.out;
-        // Each piece is checked on its own, so a failure names both the case and the missing
-        // piece.
-        for (const auto& piece : c.class_pieces) EXPECT_TRUE(contains(rep.out, piece)) << c.name << ": " << piece << "\n" << rep.out;
+        expect_report(c.name, rep, c.mime, c.class_pieces);
     }
+}
+
+// Lets one tool of the system write `name` in a directory that holds a.txt, and checks the report
+// on it. Without the tool the calling test is skipped, so each tool gets a test of its own.
+void expect_built(const char* tool, const std::string& command, const std::string& name,
+                  const std::string& mime, const std::vector<std::string>& pieces) {
+    if (!have_tool(tool)) GTEST_SKIP() << tool << " missing";
+    TempDir dir;
+    write_file(dir / "a.txt", "plain words\n");
+    const std::string cmd = "cd '" + dir.path() + "' && " + command;
+    // Without the file there is nothing to assess, so a failed command ends the check here.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << command;
+    Report rep = assess(dir / name);
+    if (!rep.json) GTEST_SKIP() << "the tool does not print JSON yet";
+    expect_report(name, rep, mime, pieces);
 }
 
 // Members as the report prints them, with a blank after the colon; contains needs that exact
@@ -157,7 +178,7 @@
     EXPECT_TRUE(contains(rep.out, kApplication)) << rep.out;
 }
 
-// Builds the same three kinds with the system tools, to check that real output lands where the
+// Builds three of the crafted archives with the system tools, to check that output lands where the
 // crafted headers do. tar writes ustar and gnu formats, and bzip2 with -k keeps a.txt and writes
 // a.txt.bz2 beside it.
 TEST(AppXE2e, SystemTarAndBzip2) {
@@ -173,14 +194,36 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     Report rep = assess(dir / "u.tar");
     if (!rep.json) GTEST_SKIP() << "the tool does not print JSON yet";
-    EXPECT_TRUE(contains(rep.out, mime_member("application/x-tar"))) << rep.out;
-    EXPECT_TRUE(contains(rep.out, kOtherArchive)) << rep.out;
+    expect_report("u.tar", rep, "application/x-tar", {kOtherArchive, kByMime});
     rep = assess(dir / "g.tar");
-    EXPECT_TRUE(contains(rep.out, mime_member("application/x-gtar"))) << rep.out;
-    EXPECT_TRUE(contains(rep.out, kApplication)) << rep.out;
+    expect_report("g.tar", rep, "application/x-gtar", {kApplication, kByMime});
     rep = assess(dir / "a.txt.bz2");
-    EXPECT_TRUE(contains(rep.out, mime_member("application/x-bzip2"))) << rep.out;
-    EXPECT_TRUE(contains(rep.out, kOtherArchive)) << rep.out;
+    expect_report("a.txt.bz2", rep, "application/x-bzip2", {kOtherArchive, kByMime});
+}
+
+// The format and the check type are fixed, since the stream header records the check type and the
+// environment can change the defaults.
+TEST(AppXE2e, SystemXz) {
+    expect_built("xz", "xz --format=xz --check=crc64 -c a.txt > a.xz", "a.xz", "application/x-xz",
+                 {kApplication, kByMime});
+}
+
+// 7z prints a banner and its progress on standard output; errors still reach the test log.
+TEST(AppXE2e, System7z) {
+    expect_built("7z", "7z a a.7z a.txt > /dev/null", "a.7z", "application/x-7z-compressed",
+                 {kOtherArchive, kByMime});
+}
+
+// An image with a.txt as its one file.
+TEST(AppXE2e, SystemIso) {
+    expect_built("genisoimage", "genisoimage -quiet -o a.iso a.txt", "a.iso",
+                 "application/x-iso9660-image", {kOtherArchive, kByMime});
+}
+
+// The table makes sqlite3 write the first page; a database without content gets no header.
+TEST(AppXE2e, SystemSqlite3) {
+    expect_built("sqlite3", "sqlite3 db.sqlite 'CREATE TABLE words (word TEXT);'", "db.sqlite",
+                 "application/x-sqlite3", {kApplication, kByMime});
 }
 
 }  // namespace
